The counter and double-feed records decide which form of each scanner command a model takes by testing model codes separately in several methods. Several of those tests are bare numbers and ranges, and the range 37 to 43 is spelled out twice. Nobody can read off what one model uses, and a new or corrected model code means finding every such test by hand. Please state the command forms of each model family in one place, and let the build fail when that statement contradicts itself. Scanners, callers and display texts must see no difference.

The counter record and the double-feed record both choose between several forms of the same command, and the choice depends on the model code. At present each method makes that choice for itself. Read tests the ranges 12 to 16 and 25 to 29 plus code 32, ReadRollerCounters tests 33 to 35 and 37 to 43, WriteCautions tests 37 to 43 again, and ReadSensorLevels combines IsFamilyB with 39 to 43. SetCounters lists 12, 13, 25 and 28 one by one.

None of these tests gives a wrong answer, as far as I can tell from the code. The weakness is that the knowledge about one model is scattered. To learn what code 38 uses, I have to evaluate five conditions in five methods. Whoever adds a model code has to do the same in reverse, and a missed condition compiles without complaint and sends the wrong block length to a scanner.

The model sets already describe families that match these numbers. The codes that read the 20 form are exactly kFamilyA together with kFrequencyModels. The range 33 to 35 is kFamilyC, 37 to 43 is kPaperFeedRollerModels together with kFamilyD2, and 39 to 43 is kFamilyD2 alone. The four codes in SetCounters are kFlatbedCounterModels. The header of those sets says that every model difference should be asked of them, so the bare numbers here are the exception.

Simply replacing each range by its set name would be the smallest step. It would remove the numbers, but the five decisions would still sit in five methods, and nothing would compare them. I prefer a table with one row per family, kFormRows, where a row holds all the forms of that family. FormsOf looks up the row, and each method switches on the one field it needs.

I also consider storing function pointers in the rows and decide against it. The signatures differ between forms: ReadSystemCounters20 takes an extra flatbed pointer, WriteRollerCautions12 takes an extra caution, and the 6 form of the double-feed settings takes the frequency as a qualifier. Adapters would be needed to hide that, and they would also hide which fields a form really fills. An enum per block keeps these differences visible at the call.

Most rows differ from the usual case in only a few fields. RecordForms therefore has default member initializers for the usual forms: 14 for the system counters, 16 for the roller counters, 8 for the cautions, and 2 for both double-feed blocks. A row then names only what deviates, with designated initializers. The included headers already use std::span and std::atomic_ref, so C++20 is available for that syntax.

The fallback needs some care. A final row with kAllCodes looks natural, but InSet returns false for any code of 64 or more, and modelCode is a uint8_t. Such a code takes the default branches today, and a kAllCodes row would not match it. FormsOf therefore returns a default RecordForms after the loop, which covers code 0, the unlisted low codes and everything from 64 upwards alike.

Take model code 13 as an example. Under the present conditions it falls in 12 to 16, so Read uses ReadSystemCounters20. It misses 33 to 35 and 37 to 43, so the roller counters use the 16 form and the cautions the 8 form. It is in kDoubleFeed6, and IsFamilyB is true, so both double-feed blocks use the 6 form. The kFrequencyModels row names the 20 form and the two 6 forms and leaves the rest at the defaults, which is the same result.

Code 38 goes another way. Today it reads the system counter with the 14 form, the roller counters with the 24 form and writes the cautions with the 12 form, while both double-feed blocks use the 2 form because 38 lies outside 39 to 43. The kPaperFeedRollerModels row sets only the 24 and 12 forms. Code 200 matches no condition today and no row afterwards, so it keeps 14, 16, 8, 2 and 2.

A table can still contradict itself, so I want the compiler to check it. If two rows share a code, the first would silently win, and the order of the rows would start to matter. A static_assert that the rows are disjoint rules that out. The present code has such an order dependence between kDoubleFeed6 and kDoubleFeed4, where the 6 form is tested first, although those two sets have no code in common.

The double-feed form deserves a second check. kDoubleFeed6 and kDoubleFeed4 live in the shared model sets, and the emulator probably relies on them as well, so the table must not drift from them. Another static_assert compares the two for every code from 0 to 63. A third confirms that every model in kFlatbedCounterModels reads the 20 form, and that every paper-feed-roller model writes the 12 form, because only those forms carry the values in question.

The side effects inside the methods must stay as they are. Read still clears systemCounter and flatbedCounter before it asks the scanner. Codes 33 to 35 still report success without reading roller counters. WriteCautions still updates paperFeedCaution only after the 12 form succeeds, and the other two cautions after either form. ReadSensorLevels still changes its three fields only on success, and the centre-only form still gives 0 at the sides, because the local left and right start at 0 and that form never touches them.

In the switches I name every enumerator and leave out default. A compiler that warns about unhandled enumerators then points at every method that has to learn a new form. Where a method returns from inside the switch, the usual form breaks out and is called after it, so no path runs off the end of the function. The timers stay out of the table, since they choose by capability flags and not by model code, and the comment at the top should say so.

For tests, the static_asserts already cover the consistency of the table. What remains worth pinning is the traffic itself: for one code of each family and for one code outside all of them, which block each method requests. Code 13 and code 38 are good choices because they deviate in different fields. A failed sensor read that leaves all three response levels alone is also worth a case. Callers such as the double-feed test dialog use the same methods with the same results, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Implements the three records over the scanner's commands: each method takes adapter and target
- * from the bound context and picks the command form by the context's model code. The roller
- * counters read the system counters first, and the roller counters only after that read succeeds.
+ * from the bound context. The counters and the double-feed detector look up the form of each data
+ * block by the context's model code in one table, kFormRows; the timers choose theirs by the
+ * context's capability flags. The roller counters read the system counters first, and the roller
+ * counters only after that read succeeds.
  * The cached caution values change only after a write succeeds. Setting and resetting ask the user
  * first through a message box, and most display texts come back empty while the context is not
  * connected.
@@ -12,6 +14,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include "scanner/factory_defaults.h"
+#include "scanner/model_sets.h"
 #include "scanner/model_table.h"
 #include "scanner/record_commands.h"
 #include "scanner/scanner_context.h"
@@ -22,6 +25,106 @@
 
 namespace {
 
+// The forms of the data blocks that differ by model, named by the number that ends the name of
+// the command for them.
+enum class SystemCounterForm { Block14, Block20 };
+// None: the model reads no roller counters.
+enum class RollerCounterForm { None, Block16, Block24 };
+enum class RollerCautionForm { Block8, Block12 };
+enum class DoubleFeedForm { Block2, Block4, Block6 };
+enum class SensorLevelForm { Block2, Block6 };
+
+// The forms one model takes. The initial values are the usual forms, which a model that no row
+// of kFormRows names takes throughout.
+struct RecordForms {
+    // Block14 carries the system counter only, Block20 the flatbed counter as well.
+    SystemCounterForm systemCounters = SystemCounterForm::Block14;
+    RollerCounterForm rollerCounters = RollerCounterForm::Block16;
+    // Only Block12 carries the paper-feed caution.
+    RollerCautionForm rollerCautions = RollerCautionForm::Block8;
+    DoubleFeedForm doubleFeed = DoubleFeedForm::Block2;
+    // Block2 carries the centre level only, Block6 left, centre and right.
+    SensorLevelForm sensorLevels = SensorLevelForm::Block2;
+};
+
+struct FormRow {
+    ModelSet models;
+    RecordForms forms;
+};
+
+// One row per model family; a row names only the forms that differ from the usual ones.
+constexpr FormRow kFormRows[] = {
+    {kFamilyA, {.systemCounters = SystemCounterForm::Block20}},
+    {kFrequencyModels,
+     {.systemCounters = SystemCounterForm::Block20,
+      .doubleFeed = DoubleFeedForm::Block6,
+      .sensorLevels = SensorLevelForm::Block6}},
+    {kFamilyBColor,
+     {.doubleFeed = DoubleFeedForm::Block6, .sensorLevels = SensorLevelForm::Block6}},
+    {kFamilyB2,
+     {.doubleFeed = DoubleFeedForm::Block4, .sensorLevels = SensorLevelForm::Block6}},
+    {kFamilyC, {.rollerCounters = RollerCounterForm::None}},
+    {kPaperFeedRollerModels,
+     {.rollerCounters = RollerCounterForm::Block24,
+      .rollerCautions = RollerCautionForm::Block12}},
+    {kFamilyD2,
+     {.rollerCounters = RollerCounterForm::Block24,
+      .rollerCautions = RollerCautionForm::Block12,
+      .doubleFeed = DoubleFeedForm::Block6,
+      .sensorLevels = SensorLevelForm::Block6}},
+};
+
+// The usual forms are returned after the loop and not by a row of kAllCodes, because InSet is
+// false for codes of 64 and more.
+constexpr RecordForms FormsOf(uint8_t code) {
+    for (const FormRow& row : kFormRows) {
+        if (InSet(row.models, code))
+            return row.forms;
+    }
+    return {};
+}
+
+// With no code in two rows, the order of the rows does not matter.
+constexpr bool FormRowsAreDisjoint() {
+    ModelSet seen = 0;
+    for (const FormRow& row : kFormRows) {
+        if ((seen & row.models) != 0)
+            return false;
+        seen |= row.models;
+    }
+    return true;
+}
+static_assert(FormRowsAreDisjoint(), "a model code stands in two rows of kFormRows");
+
+// The shared model sets state the double-feed form too; the table must agree with them.
+constexpr bool DoubleFeedFormsMatchSets() {
+    for (int code = 0; code < 64; ++code) {
+        const DoubleFeedForm form = FormsOf(static_cast<uint8_t>(code)).doubleFeed;
+        if ((form == DoubleFeedForm::Block6) != InSet(kDoubleFeed6, code))
+            return false;
+        if ((form == DoubleFeedForm::Block4) != InSet(kDoubleFeed4, code))
+            return false;
+    }
+    return true;
+}
+static_assert(DoubleFeedFormsMatchSets(), "kFormRows contradicts kDoubleFeed6 or kDoubleFeed4");
+
+// A model that counts flatbed scans must read the form with that counter, and a model with a
+// paper-feed roller must write the form with that caution.
+constexpr bool FormsCarryModelValues() {
+    for (int code = 0; code < 64; ++code) {
+        const RecordForms forms = FormsOf(static_cast<uint8_t>(code));
+        if (InSet(kFlatbedCounterModels, code) &&
+            forms.systemCounters != SystemCounterForm::Block20)
+            return false;
+        if (InSet(kPaperFeedRollerModels, code) &&
+            forms.rollerCautions != RollerCautionForm::Block12)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsCarryModelValues(), "kFormRows gives a model a form without its values");
+
 // Every confirming action stops with 0 when this returns false, before any command is sent.
 bool Confirm(unsigned stringId) {
     return ui::MessageBox(ui::LoadString(stringId), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) ==
@@ -64,13 +167,15 @@
     // counter then stays 0 on those models.
     systemCounter = 0;
     flatbedCounter = 0;
-    const uint8_t code = context->modelCode;
-    const uint8_t ha = context->hostAdapterId, id = context->targetId;
-    int ok;
-    if (InRange(code, 12, 16) || InRange(code, 25, 29) || code == 32) {
-        ok = ReadSystemCounters20(ha, id, &systemCounter, &flatbedCounter, silent);
-    } else {
-        ok = ReadSystemCounters14(ha, id, &systemCounter, silent);
+    const uint8_t ha = context->hostAdapterId, id = context->targetId;
+    int ok = 0;
+    switch (FormsOf(context->modelCode).systemCounters) {
+        case SystemCounterForm::Block20:
+            ok = ReadSystemCounters20(ha, id, &systemCounter, &flatbedCounter, silent);
+            break;
+        case SystemCounterForm::Block14:
+            ok = ReadSystemCounters14(ha, id, &systemCounter, silent);
+            break;
     }
     // A failed system-counter read skips the roller counters, whose fields keep their old values.
     if (!ok)
@@ -79,26 +184,33 @@
 }
 
 int CRollerCounters::ReadRollerCounters(int silent) {
-    const uint8_t code = context->modelCode;
-    // Codes 33 to 35 read no roller counters and report success, leaving those fields as they
-    // were.
-    if (InRange(code, 33, 35))
-        return 1;
-    if (InRange(code, 37, 43))
-        return ReadRollerCounters24(context->hostAdapterId, context->targetId, this, silent);
-    return ReadRollerCounters16(context->hostAdapterId, context->targetId, this, silent);
+    const uint8_t ha = context->hostAdapterId, id = context->targetId;
+    switch (FormsOf(context->modelCode).rollerCounters) {
+        case RollerCounterForm::None:
+            // Nothing is read, which counts as success; the fields stay as they were.
+            return 1;
+        case RollerCounterForm::Block24:
+            return ReadRollerCounters24(ha, id, this, silent);
+        case RollerCounterForm::Block16:
+            break;
+    }
+    return ReadRollerCounters16(ha, id, this, silent);
 }
 
 int CRollerCounters::WriteCautions(uint32_t clean, uint32_t replace, uint32_t paperFeed) {
     const uint8_t ha = context->hostAdapterId, id = context->targetId;
     // Only the 12 form carries the paper-feed caution; on other models paperFeed is ignored and
     // paperFeedCaution keeps its value.
-    if (InRange(context->modelCode, 37, 43)) {
-        if (!WriteRollerCautions12(ha, id, clean, replace, paperFeed))
-            return 0;
-        paperFeedCaution = paperFeed;
-    } else if (!WriteRollerCautions8(ha, id, clean, replace)) {
-        return 0;
+    switch (FormsOf(context->modelCode).rollerCautions) {
+        case RollerCautionForm::Block12:
+            if (!WriteRollerCautions12(ha, id, clean, replace, paperFeed))
+                return 0;
+            paperFeedCaution = paperFeed;
+            break;
+        case RollerCautionForm::Block8:
+            if (!WriteRollerCautions8(ha, id, clean, replace))
+                return 0;
+            break;
     }
     // The cached cautions change only after the scanner accepted them, so GetCautionFlags compares
     // against what the scanner holds.
@@ -127,9 +239,8 @@
     // fields, so a Read is needed to show the new counts.
     if (!Confirm(kStrSetCounters))
         return 0;
-    const uint8_t code = context->modelCode;
     // Only models that count flatbed scans or have a paper-feed roller take those values.
-    if (!(code == 12 || code == 13 || code == 25 || code == 28))
+    if (!InSet(kFlatbedCounterModels, context->modelCode))
         flatbed = 0;
     if (!HasFeedRollerCaution(*context))
         paperFeed = 0;
@@ -254,20 +365,6 @@
     return powerOffOn ? os::Format("%d min", powerOffMinutes) : "Disable";
 }
 
-namespace {
-enum class DoubleFeedForm { Block2, Block4, Block6 };
-
-// Block6 is tested before Block4, so a code in both sets uses the six form; a code in neither uses
-// the two form.
-DoubleFeedForm DoubleFeedFormOf(uint8_t code) {
-    if (InSet(kDoubleFeed6, code))
-        return DoubleFeedForm::Block6;
-    if (InSet(kDoubleFeed4, code))
-        return DoubleFeedForm::Block4;
-    return DoubleFeedForm::Block2;
-}
-}  // namespace
-
 // Only the centre send level and the frequency code are reset; the left and right send levels and
 // the response levels keep what they held.
 void CDoubleFeedSettings::Init(CScannerContext* ctx) {
@@ -278,30 +375,32 @@
 
 int CDoubleFeedSettings::Read() {
     const uint8_t ha = context->hostAdapterId, id = context->targetId;
-    switch (DoubleFeedFormOf(context->modelCode)) {
+    switch (FormsOf(context->modelCode).doubleFeed) {
         case DoubleFeedForm::Block6:
             return ReadDoubleFeedSettings6(ha, id, this,
                                            static_cast<uint8_t>(context->doubleFeedFrequency));
         case DoubleFeedForm::Block4:
             return ReadDoubleFeedSettings4(ha, id, this);
-        default:
-            return ReadDoubleFeedSettings2(ha, id, this);
-    }
+        case DoubleFeedForm::Block2:
+            break;
+    }
+    return ReadDoubleFeedSettings2(ha, id, this);
 }
 
 int CDoubleFeedSettings::Write() {
     // The scanner is woken before writing; Read does not wake it.
     context->WakeUp();
     const uint8_t ha = context->hostAdapterId, id = context->targetId;
-    switch (DoubleFeedFormOf(context->modelCode)) {
+    switch (FormsOf(context->modelCode).doubleFeed) {
         case DoubleFeedForm::Block6:
             return WriteDoubleFeedSettings6(ha, id, this,
                                             static_cast<uint8_t>(context->doubleFeedFrequency));
         case DoubleFeedForm::Block4:
             return WriteDoubleFeedSettings4(ha, id, this);
-        default:
-            return WriteDoubleFeedSettings2(ha, id, this);
-    }
+        case DoubleFeedForm::Block2:
+            break;
+    }
+    return WriteDoubleFeedSettings2(ha, id, this);
 }
 
 int CDoubleFeedSettings::StartTest(int start) {
@@ -313,26 +412,24 @@
 }
 
 int CDoubleFeedSettings::ReadSensorLevels() {
-    const uint8_t code = context->modelCode;
-    const uint8_t ha = context->hostAdapterId, id = context->targetId;
-    // Family B and codes 39 to 43 report left, centre and right; the others report the centre
-    // only, and the side levels read as 0.
-    if (IsFamilyB(code) || InRange(code, 39, 43)) {
-        uint16_t left = 0, centre = 0, right = 0;
-        // The fields change only on success; a failed read leaves all three as they were.
-        if (!ReadDoubleFeedSensorLevels6(ha, id, &left, &centre, &right))
-            return 0;
-        leftResponseLevel = left;
-        centreResponseLevel = centre;
-        rightResponseLevel = right;
-        return 1;
-    }
-    uint16_t centre = 0;
-    if (!ReadDoubleFeedSensorLevels2(ha, id, &centre))
-        return 0;
+    const uint8_t ha = context->hostAdapterId, id = context->targetId;
+    // The two form fills the centre only, so the side levels then read as 0.
+    uint16_t left = 0, centre = 0, right = 0;
+    int ok = 0;
+    switch (FormsOf(context->modelCode).sensorLevels) {
+        case SensorLevelForm::Block6:
+            ok = ReadDoubleFeedSensorLevels6(ha, id, &left, &centre, &right);
+            break;
+        case SensorLevelForm::Block2:
+            ok = ReadDoubleFeedSensorLevels2(ha, id, &centre);
+            break;
+    }
+    // The fields change only on success; a failed read leaves all three as they were.
+    if (!ok)
+        return 0;
+    leftResponseLevel = left;
     centreResponseLevel = centre;
-    leftResponseLevel = 0;
-    rightResponseLevel = 0;
+    rightResponseLevel = right;
     return 1;
 }
 
